The undo tests claim that `tunvale-cli undo` puts a folder back exactly as it was, but they compare only the names of what is in it. An undo that emptied the user's own file, or damaged a source file, would still pass. Please make these checks, including those for interrupted runs, cover file contents too, and have a failure say which paths differ. Also cover undoing a later run into an already organized folder, undoing and repeating a run, and undo calls that take nothing back. The program itself must not change.

The promise of undo is that the user's files survive it. `TakesBackTheLastRunOnce` sets this up well: it writes `keep.txt` and `own.txt` with distinct texts, organizes, undoes, and then compares `listTree(dir / "dst")` with the list taken before. However, `listTree` returns relative paths only, with a trailing slash for folders. The texts that the test writes so carefully are never read back.

A concrete input shows the gap. Suppose undo truncated `dst/Beta Group/own.txt` to zero bytes while removing the two copies beside it. The list before holds `Beta Group/own.txt`, the list after holds the same string, and `EXPECT_EQ` passes. The same holds for the sources: if one MP3 under `src` were damaged, `listTree(dir / "src")` would still equal `sources`.

The interrupted runs have the same weakness, and there it matters more. The killed run is described as taken back exactly, yet its checks are a list of names under `dst` and a count of 1500 entries under `src`. The SIGINT case compares only the names under `dst`. A process stopped at an arbitrary moment is precisely where I would want to know that the bytes are intact.

I therefore want one value that describes a folder completely. A map from path to contents does this: the keys are exactly what `listTree` returns, and the value is what `readFile` returns for a file, or an empty string for a folder. I call the type `Snapshot` and the function that fills it `snapshot`. Because the keys come from `listTree`, the new comparison covers every path that the old one covered, so no check becomes weaker.

Comparing two such maps with `EXPECT_EQ` would be enough to detect a difference, but the failure message would be poor. GoogleTest would try to print the maps, which hold MP3 data, and for the interrupted runs there are 1500 files of it. A reader would have to search binary output for the one path that matters.

So the comparison goes through `sameTree`, which returns a `::testing::AssertionResult`. It walks the expected map and reports each path that is missing or changed, then walks the actual map and reports each path that is unexpected. With the truncated `own.txt` from above, the check now fails and the message contains `changed: Beta Group/own.txt`. When both maps agree, the list of differences is empty and the result is a success.

I considered hashing the files instead of keeping their bytes. The test files are very short clips and small texts, so holding them in memory is probably cheap even with 1500 copies, and a hash would need either another library or a function of my own. I also considered comparing a few chosen files by hand with `readFile`, but then each test would cover only the files its author remembered.

One limit of `readFile` deserves attention: it returns an empty string when a file cannot be read. A file with content that becomes unreadable therefore shows up as changed, which is what I want. A file that was empty from the start would not reveal this, but the user files in these tests all have text in them.

In `UsersFileInACreatedFolderKeptUnlessEverything`, the expectation after the plain undo is a literal list of two names. I replace it with a literal snapshot in which `Alpha Band/cover.jpg` must still hold `added by the user`. The folder entry has an empty value, in line with how `snapshot` treats folders. In `TakesBackTheLastRunOnce`, I also repeat the comparison after the second undo, because a call that answers `Nothing to cancel!` should leave the destination alone.

Snapshots also make some missing scenarios easy to express. The first is a later run into a folder that an earlier run already filled. The earlier copies are no longer part of the run being undone, so they deserve the same protection as the user's files. The new case organizes the five-file library, adds a `cover.jpg`, and then organizes two more files: one for `Alpha Band`, which already exists, and one for `Gamma Choir`, which does not.

For that input I expect undo to print `2 files deleted in 1 directories removed...`. The reasoning matches the existing check in which `Beta Group` existed before the run: its new files go, but the folder stays and is not counted. Here `Alpha Band` is the folder that stays, and `Gamma Choir` is the one that goes. Afterwards the destination must equal the snapshot taken between the two runs. I stop after that single undo, since what a further plain undo does with the earlier run is a separate question.

The second scenario repeats organize and undo on the same sources, once with plain undo and once with `--everything`. With no foreign file in the created folders, both should delete five files and three directories: the destination and the two artist folders. Before each undo, the destination should list seven entries, two folders and five files, and both rounds should list the same names. I compare names between the rounds rather than bytes, because whether organize writes byte-identical copies every time is not an undo property. The sources, on the other hand, must match their snapshot after each round.

The third scenario covers calls that take nothing back. `undo --list` only reports, and naming a journal that does not exist should end with status 2. In both cases the organized files must remain as they were, so I take snapshots of `dst` and `src` after the run and compare them again afterwards. An undo that fell back to the latest run when the named journal is absent would be caught here.

For the interrupted fixture, `before` becomes a snapshot and a second member, `sources`, is filled before the program starts, so it cannot pick up anything the run does. Both interrupted tests then compare the two folders, and the killed one keeps its count of 1500. The only new header is `<map>`. The extra cost is reading the 1500 small source files twice per interrupted test, and the run is not in progress at either moment, so the timing of the kill or the signal is not affected.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +36,39 @@
 };
 [[maybe_unused]] const auto *const g_stateHome = ::testing::AddGlobalTestEnvironment(new TemporaryStateHome);
 
+// Every path below a folder, named as listTree names it, with the bytes of each file (a folder
+// has none).
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path &root)
+{
+    Snapshot contents;
+    for (const std::string &name : listTree(root))
+        contents[name] = name.back() == '/' ? std::string() : readFile(root / name);
+    return contents;
+}
+
+// Same paths with the same bytes. A failure names the paths that differ, not their contents,
+// which are mostly MP3 data.
+::testing::AssertionResult sameTree(const Snapshot &actual, const Snapshot &expected)
+{
+    std::string differences;
+    for (const auto &[name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            differences += "\n  missing: " + name;
+        else if (it->second != bytes)
+            differences += "\n  changed: " + name;
+    }
+    for (const auto &entry : actual) {
+        if (expected.count(entry.first) == 0)
+            differences += "\n  unexpected: " + entry.first;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
+}
+
 class CliUndo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,8 +118,8 @@
     makeLibrary();
     writeFile(dir / "dst/Mine/keep.txt", "the user's");
     writeFile(dir / "dst/Beta Group/own.txt", "the user's, in a folder the run will use");
-    const std::vector<std::string> before = listTree(dir / "dst");
-    const std::vector<std::string> sources = listTree(dir / "src");
+    const Snapshot before = snapshot(dir / "dst");
+    const Snapshot sources = snapshot(dir / "src");
     CliResult r = organize();
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(listTree(dir / "dst/Alpha Band").size(), 3u);
@@ -94,12 +128,78 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // "Beta Group" existed: its two new files go, the folder stays.
     EXPECT_EQ(r.out, "5 files deleted in 1 directories removed...\n");
-    EXPECT_EQ(listTree(dir / "dst"), before);
-    EXPECT_EQ(listTree(dir / "src"), sources);
+    EXPECT_TRUE(sameTree(snapshot(dir / "dst"), before));
+    EXPECT_TRUE(sameTree(snapshot(dir / "src"), sources));
 
     r = run({"undo"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Nothing to cancel!\n");
+    EXPECT_TRUE(sameTree(snapshot(dir / "dst"), before));
+}
+
+// A second run adds to a folder that the first one made: taking it back leaves the earlier
+// copies, and a file the user put among them, as they were.
+TEST_F(CliUndo, UndoingALaterRunLeavesTheEarlierRunIntact)
+{
+    makeLibrary();
+    ASSERT_EQ(organize().status, 0);
+    writeFile(dir / "dst/Alpha Band/cover.jpg", "added between the runs");
+    const Snapshot afterFirst = snapshot(dir / "dst");
+
+    makeMp3(dir / "more/a4.mp3", "Alpha Band", "Six", 4);
+    makeMp3(dir / "more/c1.mp3", "Gamma Choir", "Seven", 1);
+    const Snapshot more = snapshot(dir / "more");
+    CliResult r = run({"organize", (dir / "more").string(), (dir / "dst").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(listTree(dir / "dst/Gamma Choir").size(), 1u);
+
+    r = run({"undo"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // "Alpha Band" was there before this run, so only "Gamma Choir" goes.
+    EXPECT_EQ(r.out, "2 files deleted in 1 directories removed...\n");
+    EXPECT_TRUE(sameTree(snapshot(dir / "dst"), afterFirst));
+    EXPECT_TRUE(sameTree(snapshot(dir / "more"), more));
+}
+
+// Either kind of undo deletes copies only: the sources keep their bytes, and organizing them
+// again places the same paths.
+TEST_F(CliUndo, SourcesKeepTheirBytesThroughRepeatedRuns)
+{
+    makeLibrary();
+    const Snapshot sources = snapshot(dir / "src");
+    std::vector<std::string> placed;
+    const std::vector<std::vector<std::string>> undos = {{"undo"}, {"undo", "--everything"}};
+    for (const std::vector<std::string> &undo : undos) {
+        SCOPED_TRACE(undo.back());
+        CliResult r = organize();
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> now = listTree(dir / "dst");
+        EXPECT_EQ(now.size(), 7u);   // two folders, five files
+        if (placed.empty())
+            placed = now;
+        EXPECT_EQ(now, placed);
+
+        r = run(undo);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "5 files deleted in 3 directories removed...\n");
+        EXPECT_FALSE(fs::exists(dir / "dst"));
+        EXPECT_TRUE(sameTree(snapshot(dir / "src"), sources));
+    }
+}
+
+// Listing the runs, or naming a journal that does not exist, takes nothing back.
+TEST_F(CliUndo, ListingAndAnAbsentJournalTouchNothing)
+{
+    makeLibrary();
+    ASSERT_EQ(organize().status, 0);
+    const Snapshot placed = snapshot(dir / "dst");
+    const Snapshot sources = snapshot(dir / "src");
+
+    EXPECT_EQ(run({"undo", "--list"}).status, 0);
+    EXPECT_TRUE(sameTree(snapshot(dir / "dst"), placed));
+    EXPECT_EQ(run({"undo", (dir / "state/absent.journal").string()}).status, 2);
+    EXPECT_TRUE(sameTree(snapshot(dir / "dst"), placed));
+    EXPECT_TRUE(sameTree(snapshot(dir / "src"), sources));
 }
 
 TEST_F(CliUndo, UsersFileInACreatedFolderKeptUnlessEverything)
@@ -110,7 +210,8 @@
     CliResult r = run({"undo"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "5 files deleted in 1 directories removed...\n");   // "Beta Group" only
-    EXPECT_EQ(listTree(dir / "dst"), (std::vector<std::string>{"Alpha Band/", "Alpha Band/cover.jpg"}));
+    const Snapshot kept{{"Alpha Band/", ""}, {"Alpha Band/cover.jpg", "added by the user"}};
+    EXPECT_TRUE(sameTree(snapshot(dir / "dst"), kept));
 
     // Same run again, this time taken back with --everything, destination created by the run.
     fs::remove_all(dir / "dst");
@@ -209,7 +310,8 @@
         for (int i = 0; i < 1500; ++i)
             writeFile(dir / "src" / ("song" + std::to_string(i) + ".mp3"), seed);
         writeFile(dir / "dst/Mine/keep.txt", "the user's");
-        before = listTree(dir / "dst");
+        before = snapshot(dir / "dst");
+        sources = snapshot(dir / "src");
 
         const std::string src = (dir / "src").string();
         const std::string dst = (dir / "dst").string();
@@ -229,7 +331,9 @@
         return n;
     }
 
-    std::vector<std::string> before;
+    // The destination and the sources as they were when the run started.
+    Snapshot before;
+    Snapshot sources;
 };
 
 // A run killed outright (no chance to clean up) is taken back exactly from its journal.
@@ -247,8 +351,9 @@
 
     const CliResult r = run({"undo"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(listTree(dir / "dst"), before);
+    EXPECT_TRUE(sameTree(snapshot(dir / "dst"), before));
     EXPECT_EQ(listTree(dir / "src").size(), 1500u);
+    EXPECT_TRUE(sameTree(snapshot(dir / "src"), sources));
     EXPECT_NE(r.out.find(" directories removed...\n"), std::string::npos) << r.out;
 }
 
@@ -272,7 +377,8 @@
     EXPECT_NE(r.out.find("folders created (Aborting)"), std::string::npos) << r.out;
     r = run({"undo"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(listTree(dir / "dst"), before);
+    EXPECT_TRUE(sameTree(snapshot(dir / "dst"), before));
+    EXPECT_TRUE(sameTree(snapshot(dir / "src"), sources));
 }
 
 } // namespace
